The text storage tests do not cover a storage with several layout managers. Log entries from two recording managers would also look identical, so a manager told twice could hide one never told. Please cover one edit reaching two attached managers once each, with a single pair of notifications, and a removed manager no longer hearing of edits. Existing log expectations should keep their wording.

RecordingLayoutManager takes only the log pointer, and its override always appends an entry that starts with the fixed text "lm". The opening comment lists what the tests cover: nested and single edits, merging, misuse and ownership. Several managers on one storage is not on that list. The TextStorage header, however, promises that processEditing() calls processEditingForTextStorage() on every layout manager, and that removeLayoutManager() gives ownership back to the caller. A loop that stopped after the first manager would break the first promise, and that deserves a test.

The recorder has to change before such a test means much. Suppose two recorders share one log and the first character is replaced by "yy". Under the present format both write "lm mask=3 range={0, 2} delta=1". Two such lines could come from two managers told once each, or from one manager told twice while the other is skipped. With a label per recorder, the second one writes "second mask=3 range={0, 2} delta=1", and the two cases differ. I give the label a default of "lm", so a recorder built from the log alone still produces the entries that existing expectations use, such as "lm mask=3 range={10, 81} delta=-3". A separate log per manager would also tell them apart, but it would lose the position of each call relative to the notifications, and this file works by comparing one log.

The header says every manager is called, but it does not say in which order. I therefore compare the first two entries, "will {0, 2}" and "did", exactly as they stand, and sort the remaining entries before comparing them. The comparison of the sorted list still fails on a missing, repeated or extra call, and on wrong arguments. It does not turn an unstated order into a requirement. The exact comparison of the first two entries also shows that both notifications come before either manager is called, and the sorted list leaves no room for a second pair.

The second half of the test clears the log, removes the second manager and sets a colour on { 5, 3 }. The expected log is "will {5, 3}", "did" and "lm mask=1 range={5, 3} delta=0", with no entry labelled "second". I clear the log before the removal rather than after it, so an unexpected entry caused by the removal itself would also show up. An attribute change fits here because it leaves the length alone and reports a different mask, so its entries cannot be mistaken for those of the replacement.

Ownership needs care. While the second manager is attached, the storage owns it, so the test must not delete it then. After removal it belongs to the test, which deletes it at the end. The checks in between are EXPECT ones, so a failed comparison does not skip that delete. The opening comment should also mention several managers on one storage, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Follows edits through a text storage to its layout manager by writing each stage into one log:
  * the notification before processing, the one after it, then the call to the layout manager.
  * Comparing whole logs checks order, count and arguments at once. The tests cover nested and
- * single edits, how several edits merge into one record, misuse, and who deletes the layout
- * managers.
+ * single edits, how several edits merge into one record, several layout managers on one storage,
+ * misuse, and who deletes the layout managers.
  */
 #include "platform/notification_center.h"
 #include "platform/text/layout_manager.h"
@@ -17,20 +17,27 @@
 
 class RecordingLayoutManager : public LayoutManager {
 public:
-    explicit RecordingLayoutManager(QStringList* log)
+    // The label starts each entry, so that managers sharing a log can be told apart.
+    explicit RecordingLayoutManager(QStringList* log, const QString& label = QStringLiteral("lm"))
         : m_log(log)
+        , m_label(label)
     {
     }
     void processEditingForTextStorage(
         TextStorage* storage, int mask, Range range, Index delta, Range invalidated) override
     {
         // Logged before the base class runs, so the entry shows the arguments as they arrived.
-        m_log->append(QStringLiteral("lm mask=%1 range=%2 delta=%3").arg(mask).arg(range.toString()).arg(delta));
+        m_log->append(QStringLiteral("%1 mask=%2 range=%3 delta=%4")
+                          .arg(m_label)
+                          .arg(mask)
+                          .arg(range.toString())
+                          .arg(delta));
         LayoutManager::processEditingForTextStorage(storage, mask, range, delta, invalidated);
     }
 
 private:
     QStringList* m_log;
+    QString m_label;
 };
 
 struct StorageFixture : ::testing::Test {
@@ -99,6 +106,26 @@
     EXPECT_EQ(log[2], "lm mask=3 range={10, 81} delta=-3");
 }
 
+TEST_F(StorageFixture, EachAttachedLayoutManagerIsToldOnce)
+{
+    auto* second = new RecordingLayoutManager(&log, QStringLiteral("second"));
+    storage.addLayoutManager(second);
+    storage.replaceCharactersInRange({ 0, 1 }, "yy");
+    // One pair of notifications serves both managers and comes before either call.
+    EXPECT_EQ(log.mid(0, 2), QStringList({ "will {0, 2}", "did" }));
+    // The storage does not promise an order among its managers, so the calls are sorted first.
+    QStringList calls = log.mid(2);
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({ "lm mask=3 range={0, 2} delta=1", "second mask=3 range={0, 2} delta=1" }));
+
+    // Once removed, the second manager hears nothing of later edits.
+    log.clear();
+    storage.removeLayoutManager(second);
+    storage.addAttribute(ForegroundColorAttributeName, QColor(Qt::red), { 5, 3 });
+    EXPECT_EQ(log, QStringList({ "will {5, 3}", "did", "lm mask=1 range={5, 3} delta=0" }));
+    delete second; // the removal gave it back to the test
+}
+
 TEST_F(StorageFixture, EndWithoutBeginIsMisuse)
 {
     EXPECT_THROW(storage.endEditing(), std::logic_error);
